The zip threading test only reads a member through a helper that opens it, reads it and closes it in one call, with the directory alive throughout. The archive promises more: a member file keeps the archive open by itself, even after the directory it came from is gone. Please cover that under threads, for both the deflated and the stored fixture. Open several members up front, let go of the directory, then read the members concurrently and compare them with a single-threaded read. A lifetime mistake there would otherwise pass unnoticed. The existing checks stay as they are.

ReadMember takes an i_dir reference, opens the member with OpenI, reads it in pieces and destroys the file when it returns. The caller's directory object therefore has to be alive for the whole read. With this helper alone, no test can hold an opened member while the directory goes away, because the opened file never leaves the function.

That situation is part of what the archive promises. In zipfile.h the state of an open archive is shared by every directory object and every member file, and the archive file is destroyed with the last of them. A file_in_zip holds its own shared pointer to that state, which also contains the mutex held around each positioning and read. If a member ever held only a plain pointer to the state, or relied on its directory, reads through ReadMember would still succeed, since the directory outlives each of them. The promise is worth testing with threads because the mutex and the archive file then depend entirely on the members that are using them.

The first thing I need is the reading loop without the open. I split it out as ReadToEnd, which takes an si_file pointer and a piece size, and ReadMember becomes the open followed by a call to it. Taking a pointer rather than a reference lets the existing null check stay where it is, so a failed open still gives an empty vector, as does a failed read. For its existing callers ReadMember returns the same bytes as before. The alternative is a second copy of the loop inside the new test, but then the rule that an error yields an empty vector would exist twice and could drift apart.

The new test runs over the same two fixtures. It reads big.bin and text.txt once on the main thread for reference and asserts their sizes, 200000 and 133890 bytes. Those assertions matter here because a failed read gives an empty vector, and an empty reference would match it. Next it opens six member files from the root directory, big.bin for even indices and text.txt for odd ones, and asserts that each open succeeds. Only then does it reset root. No other directory object exists in this test, so from that point the six files are the only holders of the archive.

All opens happen on the main thread, one after another. This respects the rule that a directory object is used by one thread at a time, since it holds the error of its last operation. Each file object is afterwards used by one thread only, and thread creation orders the opening before the reading. The vector of files is filled before any thread starts and does not change size afterwards, so each thread can safely work on its own element.

Each thread also destroys its file as soon as it has read it, so the members go away while other threads may still be reading. Leaving the files to the end of the scope would be simpler, but then every release would happen on the main thread after the joins. With the reset inside the thread, whichever thread finishes last drops the last holder of the archive, and every earlier release has to leave the state intact for the rest.

Take thread 0, which reads big.bin in pieces of 1000 bytes: 200 full pieces, then a read that delivers nothing and ends the loop. Thread 5 reads text.txt in pieces of 4885 bytes: 27 full pieces make 131895 bytes, a short one brings the remaining 1995, and the next read delivers nothing. Going through ReadMember, the same two reads give the same bytes, but the directory passed in is alive for every one of those calls. In the new test there is no directory left when the first of them happens.

Each thread writes only its own element of matches, and the main thread checks the elements after joining them all. The expectation is 1 per thread, with the fixture label and thread number in the failure text. I keep assertions out of the threads because a count checked after the join is the pattern this file already uses. The test compares contents and does not assert that the archive file is destroyed at the end; a memory checker would be the tool to notice a leak there.

Both tests need the same number of threads, so kThreads moves from the body of the existing test to the unnamed namespace, just after ReadFixture, and keeps its value of 6. The comment at the head of the file speaks only of serialized reads and separate positions, so I extend it to say that opened members keep the archive alive. Everything the new test needs is already included.

@@ -1,5 +1,6 @@
 // Members of one archive read from several threads at once: every read of the shared archive
-// file is serialized by the archive, each member keeps its own position.
+// file is serialized by the archive, each member keeps its own position. Opened members keep the
+// archive alive by themselves, also when no directory object over it is left.
 #include "product/core/file/zipfile.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads in pieces until a Read delivers nothing or leaves an error. A failed open and a failed
-// read both give an empty vector, which cannot equal the nonempty bytes the threads compare
-// against.
-std::vector<uint8_t> ReadMember(i_dir& dir, const char16_t* name, size_t piece) {
-  std::unique_ptr<si_file> file(dir.OpenI(name, 0));
+constexpr int kThreads = 6;
+
+// Reads in pieces until a Read delivers nothing or leaves an error. A null file (a failed open)
+// and a failed read both give an empty vector, which cannot equal the nonempty bytes the threads
+// compare against.
+std::vector<uint8_t> ReadToEnd(si_file* file, size_t piece) {
   if (!file) return {};
   std::vector<uint8_t> data, buffer(piece);
   for (;;) {
@@ -36,6 +38,12 @@
   return file->HasError() ? std::vector<uint8_t>{} : data;
 }
 
+// Opens the member, reads it with ReadToEnd and closes it again.
+std::vector<uint8_t> ReadMember(i_dir& dir, const char16_t* name, size_t piece) {
+  std::unique_ptr<si_file> file(dir.OpenI(name, 0));
+  return ReadToEnd(file.get(), piece);
+}
+
 TEST(ZipThreads, MembersOfOneArchiveReadConcurrentlyMatchASingleThreadedRead) {
   for (const char* label : {"deflated.zip", "stored.zip"}) {
     std::unique_ptr<i_dir> root(OpenZipDir(new Testing::MemoryFile(ReadFixture(label))));
@@ -45,7 +53,6 @@
     ASSERT_EQ(big.size(), 200000u);
     ASSERT_EQ(text.size(), 133890u);
 
-    constexpr int kThreads = 6;
     // A directory holds the error of its last operation, so threads sharing one object would
     // overwrite each other's result.
     std::vector<std::unique_ptr<i_dir>> dirs;  // one directory object per thread, one archive
@@ -73,4 +80,36 @@
   }
 }
 
+TEST(ZipThreads, OpenedMembersReadConcurrentlyAfterTheirDirectoryIsGone) {
+  for (const char* label : {"deflated.zip", "stored.zip"}) {
+    std::unique_ptr<i_dir> root(OpenZipDir(new Testing::MemoryFile(ReadFixture(label))));
+    ASSERT_TRUE(root) << label;
+    const std::vector<uint8_t> big = ReadMember(*root, u"big.bin", 200000);
+    const std::vector<uint8_t> text = ReadMember(*root, u"text.txt", 200000);
+    ASSERT_EQ(big.size(), 200000u) << label;
+    ASSERT_EQ(text.size(), 133890u) << label;
+
+    // Opened one after another on this thread; each file is then used by one thread only.
+    std::vector<std::unique_ptr<si_file>> files;
+    for (int i = 0; i < kThreads; ++i) {
+      files.emplace_back(root->OpenI(i % 2 == 0 ? u"big.bin" : u"text.txt", 0));
+      ASSERT_TRUE(files.back()) << label << " member " << i;
+    }
+    root.reset();  // from here on only the opened members hold the archive
+
+    std::vector<int> matches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const auto data = ReadToEnd(files[i].get(), 1000 + 777 * size_t(i));
+        // Closed while other threads may still read; the last one closed ends the archive.
+        files[i].reset();
+        if (data == (i % 2 == 0 ? big : text)) ++matches[i];
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(matches[i], 1) << label << " thread " << i;
+  }
+}
+
 }  // namespace
